The padlock's shackle and the share icon's joining lines each spell out the same geometry twice, once for the ink stroke and once for the white one. A change to one copy alone would pull the outline away from its line. State each shape once and keep the pictures the same.

Both icons draw a line by stroking it twice, first wide in `kInk` at alpha 0.85 and then narrower in white. The first stroke uses `cairo_stroke`, which clears the current path, so the code has to build the path again before the white stroke. In `padlock` that means a second `cairo_arc` call with the same arguments, and in `shareIcon` a second run of one `cairo_move_to` and two `cairo_line_to` calls over `pts`. Nothing ties the two copies together: if someone moves the shackle in one `cairo_arc` and misses the other, the white line no longer sits in the middle of its ink.

`cairo_stroke_preserve` removes the cause, because it strokes in the same way but leaves the path in place. The following `cairo_set_line_width` and `setColor` calls alter only the line width and the source, so the white stroke runs over the path that was just inked. A small helper that takes the two widths would also work, but it would add a function to replace what one cairo call already does, so I prefer the direct call. The widths and colours stay where they are.

With `s` = 40, the shackle is an arc of radius 9.6 centred 4.8 above `cy`, stroked 8 wide and then 4 wide, which leaves 2 units of ink on each side. With `s` = 50 in `shareIcon`, the strokes are 10 and 4.5 wide over the points offset by (14, -15), (-15, 0) and (14, 15) from the centre. The new lines give the same figures in both cases, since the path that was rebuilt is equal to the one that is now kept.

The path must not leak into later drawing. The white stroke remains a plain `cairo_stroke`, so the path is still cleared at the same point as before. The comment in `padlock` that explains the rebuilding becomes false and has to explain the kept path instead. A useful check is to generate the pictures that use these icons before and after, and to compare them pixel by pixel.

@@ -140,10 +140,9 @@
     cairo_arc(cr, cx, cy - s * 0.12, s * 0.24, kPi, 2 * kPi);
     cairo_set_line_width(cr, s * 0.2);
     setColor(cr, kInk, 0.85);
-    cairo_stroke(cr);
-    // cairo_stroke cleared the path, so the arc is built again for the white line. For `s` = 40
-    // the strokes are 8 and 4 wide, leaving 2 of ink on each side.
-    cairo_arc(cr, cx, cy - s * 0.12, s * 0.24, kPi, 2 * kPi);
+    // The arc must survive the ink stroke, since the white line runs along the same path. For
+    // `s` = 40 the strokes are 8 and 4 wide, leaving 2 of ink on each side.
+    cairo_stroke_preserve(cr);
     cairo_set_line_width(cr, s * 0.1);
     setColor(cr, hex(0xFFFFFF));
     cairo_stroke(cr);
@@ -215,10 +214,8 @@
     cairo_line_to(cr, pts[2][0], pts[2][1]);
     cairo_set_line_width(cr, s * 0.2);
     setColor(cr, kInk, 0.85);
-    cairo_stroke(cr);
-    cairo_move_to(cr, pts[0][0], pts[0][1]);
-    cairo_line_to(cr, pts[1][0], pts[1][1]);
-    cairo_line_to(cr, pts[2][0], pts[2][1]);
+    // Keeps the two lines as the current path, so that the white stroke follows the ink exactly.
+    cairo_stroke_preserve(cr);
     cairo_set_line_width(cr, s * 0.09);
     setColor(cr, hex(0xFFFFFF));
     cairo_stroke(cr);
